The HQVGA device test with the spy kernel table is meant to show that each conversion reaches the device's kernels with the right arguments, but it misses most mistakes in them. A device that swaps the amplitude and confidence buffers, or hands over some other frame, still passes. So does one that keeps using the parameters of its first conversion after the range changes. Please make the test fail in these cases, for both platforms it covers, and keep the existing checks. These slips would corrupt images without any error being returned.

The spy kernels stand in for the real conversions, so whatever they fail to record is something the test cannot judge. Today spyPhase leaves its frame, amplitude and confidence parameters unnamed, and spyRaw leaves its frame unnamed. The only buffers they touch are depth and raw, where each writes 42 into the first element. The call counts, the two markers, the parameters and the shift are all that the test can compare afterwards.

That leaves a real hole. Take a device that calls the phase kernel with amplitude and confidence swapped. Under the present lines spy.phase is 1, depth[0] is 42.0f and the parameters match, so every expectation holds. The real kernels would hide the slip too, because the HQVGA amplitude image also serves as the confidence image and both outputs carry equal values. The spy is therefore the natural place to catch it. A wrong frame pointer is just as quiet here, since neither spy looks at its input.

The comment on the depth marker also claims more than the marker shows. It says that 42 proves the caller's own buffer reached the kernel, but a device that converted into a scratch buffer and copied the result back would deliver the same 42. The marker shows that the output arrives, while only the address shows which buffer the kernel was given. I keep the marker for the first purpose and reword its comment.

I considered giving amplitude and confidence markers of their own, say 43 and 44. That would catch the swap, but it would say nothing about the frame, which is an input and would need a recognisable pattern that the spies read back. Recording the pointers covers inputs and outputs in the same way and needs no extra buffer contents. It does pin direct hand-over, so a future device that staged its output in a scratch buffer would fail. I think that is right, because the existing comment already states that the caller's own buffer is what should arrive.

The phase and raw conversions need separate frame fields. With one shared field, the later raw call would overwrite what the phase call received, and a wrong frame in the phase conversion would go unnoticed. The new fields start as null, and the test already assigns a fresh SpyCalls for each platform, so the Jetson round cannot pass on addresses left over from the first one.

The second gap is the word current. The first checks expect range2000_pair to be true, and no later conversion runs with a different range. A device that captured its parameters at its first conversion and reused them would satisfy all of that. So after the refused calls I set RANGE to 4000 and convert once more. The device accepts 2000 and 4000, and returns 0 once the range is taken. With a captured copy, range2000_pair would stay true in the second call and the new expectation of false would fail; with the live state it is false. I also compare depth_scale and shift with what the device reports at that point.

For that second conversion I use a separate frame buffer, which is alive at the same time as the first and so has a different address. This also catches a device that holds on to the first frame pointer. The phase count must then be 2, which shows that the refused calls in between did not stop later valid ones. I do not repeat the raw conversion, because its kernel takes only the shift and no range parameter, so changing the range gives it nothing new to receive.

Nothing in the driver has to change. I expect the device to forward its arguments directly and to read its range for every conversion, so the sharper test should pass as it stands, though that still has to be confirmed by running it. The opening comment should mention the caller's buffers as well, since they are now part of what the test demands.

@@ -1,8 +1,9 @@
 /*
  * Checks HQVGA kernel selection: hqvgaBestKernels must name the widest instruction set this CPU
  * runs, and hqvgaKernelsFor must return a table only for runnable sets. A device given its own
- * kernel table must pass each conversion to that table with the device's current parameters and
- * sample shift. Null input or output buffers are refused before any kernel runs.
+ * kernel table must pass each conversion to that table with the caller's own buffers and with the
+ * device's parameters and sample shift at that moment. Null input or output buffers are refused
+ * before any kernel runs.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +90,34 @@
     HqvgaParams params{};
     // 0xFF is neither shift the device uses, so a raw kernel that never ran shows up.
     uint8_t rawShift = 0xFF;
+    // The buffers each kernel was given. The frames are kept apart so that a raw conversion does not
+    // hide what the phase conversion before it received.
+    const uint8_t* phaseFrame = nullptr;
+    const float* depth = nullptr;
+    const float* amplitude = nullptr;
+    const float* confidence = nullptr;
+    const uint8_t* rawFrame = nullptr;
+    const int16_t* rawImages = nullptr;
 };
 // Global because the kernels are plain function pointers with no context argument.
 SpyCalls spy;
 
-void spyPhase(const uint8_t*, float* depth, float*, float*, const HqvgaParams& params) {
+void spyPhase(const uint8_t* frame, float* depth, float* amplitude, float* confidence,
+              const HqvgaParams& params) {
     ++spy.phase;
     spy.params = params;
-    // A marker value proves that the caller's own output buffer reached the kernel.
+    spy.phaseFrame = frame;
+    spy.depth = depth;
+    spy.amplitude = amplitude;
+    spy.confidence = confidence;
+    // A marker value shows that what the kernel writes arrives at the caller.
     depth[0] = 42.0f;
 }
-void spyRaw(const uint8_t*, int16_t* raw, uint8_t shift) {
+void spyRaw(const uint8_t* frame, int16_t* raw, uint8_t shift) {
     ++spy.raw;
     spy.rawShift = shift;
+    spy.rawFrame = frame;
+    spy.rawImages = raw;
     raw[0] = 42;
 }
 
@@ -124,6 +140,14 @@
         EXPECT_EQ(spy.raw, 1);
         EXPECT_EQ(depth[0], 42.0f);
         EXPECT_EQ(raw[0], 42);
+        // Amplitude and confidence hold equal values after a real conversion, so only the addresses
+        // tell a swap.
+        EXPECT_EQ(spy.phaseFrame, frame.data());
+        EXPECT_EQ(spy.depth, depth.data());
+        EXPECT_EQ(spy.amplitude, amplitude.data());
+        EXPECT_EQ(spy.confidence, confidence.data());
+        EXPECT_EQ(spy.rawFrame, frame.data());
+        EXPECT_EQ(spy.rawImages, raw.data());
         EXPECT_TRUE(spy.params.range2000_pair);
         EXPECT_EQ(spy.params.depth_scale, device.params().depth_scale);
         EXPECT_EQ(spy.params.shift, device.sampleShift());
@@ -133,5 +157,14 @@
         EXPECT_FALSE(device.getRawImages(nullptr, raw.data()));
         EXPECT_EQ(spy.phase, 1);
         EXPECT_EQ(spy.raw, 1);
+        // A range set between two frames reaches the next conversion, which gets the next frame.
+        const std::vector<uint8_t> nextFrame(HQVGA_FRAME_BYTES);
+        ASSERT_EQ(device.setControl(CameraCtrl::RANGE, 4000), 0);
+        ASSERT_TRUE(device.getPhaseImage(nextFrame.data(), depth.data(), amplitude.data(), confidence.data()));
+        EXPECT_EQ(spy.phase, 2);
+        EXPECT_EQ(spy.phaseFrame, nextFrame.data());
+        EXPECT_FALSE(spy.params.range2000_pair);
+        EXPECT_EQ(spy.params.depth_scale, device.params().depth_scale);
+        EXPECT_EQ(spy.params.shift, device.sampleShift());
     }
 }
